Once the engine has been up for about 24.8 days, `clock_ms()` sticks at `INT_MAX`. Every deadline set after that is clamped to the same value, so searches give up at their first clock reading, even when the deadline is suspended for analysis. The time of the next input look also overflows an `int`. An engine left running for weeks should keep honouring its time budgets, search without a time limit when told to, and still look at its input. `clock_ms()`, `search_start` and `deadline` must stay `int`, and a full `clock_ms()` must no longer appear to have reached a `deadline` of `INT_MAX`.

The clock counts milliseconds since start-up, and `clock_ms()` narrows that count to an `int`, answering `INT_MAX` once it no longer fits. That happens after 2147483647 ms, a little under 25 days. `set_deadline` adds in 64 bits but then clamps to `INT_MAX`, and `suspend_deadline` uses `INT_MAX` to mean that there is no limit. So one value stands for a full clock, for a deadline beyond the range and for no deadline at all, and `now >= stop_ms` in `check_clock` cannot tell these apart.

Take an uptime of 2200000000 ms and a call to `start_clock(5000)`. Today `start_ms` and `budget_ms0` both become 2147483647, `stop_ms` is clamped to 2147483647, and the first reading also gives 2147483647, so the search stops there unless stops are held. Calling `suspend_deadline()` does not help, because it stores the same number. `extend_node_limit` refuses for the same reason. If an input poller is installed, `next_poll = now + INPUT_POLL_MS` also adds 2 to `INT_MAX`, which is signed overflow and therefore undefined behaviour.

The trouble starts slightly before the clock is full. With a start at 2147480000 ms and a budget of 10000 ms, the deadline is clamped to 2147483647, which is only 3647 ms away, so the search loses more than six seconds of its budget. With a 64-bit deadline the same call gives 2147490000, exactly 10000 ms after the start. In the first example the deadline becomes 2200005000, and the comparison is false until 5000 ms have really passed.

I therefore keep the clock's own times in 64 bits. `uptime_ms()` returns the unclamped count, and `budget_ms0`, `next_poll` and a new `stop_at` hold such readings. `check_clock` and `extend_node_limit` compare `uptime_ms()` with `stop_at`, so neither decision depends on the narrowed values any more. A suspended deadline is `INT64_MAX`, which a millisecond count does not reach in practice. The sum in `next_poll` no longer overflows either, since it is now a 64-bit addition to a 64-bit reading.

The `int` readings have to stay, because other code uses them: the thinking driver compares `clock_ms()` with `deadline` itself, and the xboard loop takes its own `clock_ms()` reading. So `stop_ms` remains as the clamped copy of `stop_at` behind `deadline`. To make the driver's comparison safe as well, `clock_ms()` now tops out at `INT_MAX - 1`, so a `deadline` of `INT_MAX` never looks reached. The price is that on a full clock this outside comparison no longer notices a timed deadline that has passed; `check_clock` still does, at its next clock reading. Durations computed from two full `int` readings still come out as 0, as they do today.

I considered two smaller changes. Lowering the ceiling of `clock_ms()` alone would cure suspended deadlines, but a timed search on a full clock would then never run out of time, which is worse than stopping early. Moving `process_start` forward at each `start_clock` would keep the numbers small, but `clock_ms()` would jump backwards and spoil any reading a caller had taken before the think began.

One detail in `start_clock` matters for ordinary uptimes. If it called `clock_ms()` and `uptime_ms()` separately, a millisecond could pass between them and `deadline` could differ from `search_start` plus the budget. So it takes a single reading into `budget_ms0` and derives `start_ms` from it through `narrow_ms`. For uptimes and deadlines below `INT_MAX`, `search_start` and `deadline` then hold the same values as before, and a negative budget still gives a deadline in the past.

A test can pin down the parts that need no long uptime: `deadline` equals `search_start` plus the budget after `start_clock`, `set_deadline(INT_MAX)` and `suspend_deadline()` both leave `deadline` at `INT_MAX`, and `clock_ms()` stays below that. The full clock itself cannot be reached in a unit test without a way to shift the start time, and I do not want to add such a hook just for this. The 64-bit comparisons are short enough to check by reading them.

@@ -30,9 +30,12 @@
 // The main thread's clock; helpers never read it.
 static std::int64_t node_limit = NO_NODE_LIMIT;
 static int          start_ms   = 0;
-static int          budget_ms0 = 0;  // where budgets count from: start_ms, or a ponder hit
-static int          stop_ms    = 0;
-static int          next_poll  = 0;      // clock_ms() from which the next reading looks at input
+// Decisions rest on uptime_ms() readings in 64 bits: an int of milliseconds is full after
+// 24.8 days, and an engine left running may well be up for longer.
+static std::int64_t budget_ms0 = 0;      // where budgets count from: the start, or a ponder hit
+static std::int64_t stop_at    = 0;      // when the search gives up
+static int          stop_ms    = 0;      // stop_at clamped to an int, for the readers of deadline
+static std::int64_t next_poll  = 0;      // uptime_ms() from which the next reading looks at input
 static bool         asked      = false;  // the GUI asked for a stop
 static bool         held       = false;
 static void (*input_poller)()  = nullptr;
@@ -43,11 +46,18 @@
 // Read at static initialisation, before main runs: "since start-up".
 static const std::chrono::steady_clock::time_point process_start = std::chrono::steady_clock::now();
 
-int clock_ms() {
+static std::int64_t uptime_ms() {
     const auto elapsed = std::chrono::steady_clock::now() - process_start;
-    const auto ms      = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
+
+// An uptime as clock_ms() gives it. It stays below INT_MAX, which as a deadline means none
+// within an int's range: a full clock must not look like a deadline that has passed.
+static int narrow_ms(std::int64_t ms) {
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX - 1;
+}
+
+int clock_ms() { return narrow_ms(uptime_ms()); }
 
 // The first count after node_count that needs a look: the next clock reading or, on the
 // main thread with no helpers, the node limit itself.
@@ -69,26 +79,30 @@
 void stop_all_threads() { stopped.store(true, std::memory_order_relaxed); }
 
 void start_clock(int budget_ms) {
-    start_ms   = clock_ms();
-    budget_ms0 = start_ms;
+    // One reading for both, so that deadline is exactly search_start + budget_ms.
+    budget_ms0 = uptime_ms();
+    start_ms   = narrow_ms(budget_ms0);
     set_deadline(budget_ms);
     stopped.store(false, std::memory_order_relaxed);
     asked      = false;
     held       = false;
-    next_poll  = start_ms;
+    next_poll  = budget_ms0;
     node_limit = NO_NODE_LIMIT;
     next_check = following_check();
 }
 
 void set_deadline(int budget_ms) {
     // Budgets come from the GUI's clocks and may be as large as an int: add in 64 bits.
-    const std::int64_t at = std::int64_t{budget_ms0} + budget_ms;
-    stop_ms               = at > INT_MAX ? INT_MAX : at < INT_MIN ? INT_MIN : static_cast<int>(at);
+    stop_at = budget_ms0 + budget_ms;
+    stop_ms = stop_at > INT_MAX ? INT_MAX : stop_at < INT_MIN ? INT_MIN : static_cast<int>(stop_at);
 }
 
-void suspend_deadline() { stop_ms = INT_MAX; }
+void suspend_deadline() {
+    stop_at = INT64_MAX;
+    stop_ms = INT_MAX;
+}
 
-void restart_budget() { budget_ms0 = clock_ms(); }
+void restart_budget() { budget_ms0 = uptime_ms(); }
 
 void set_node_limit(std::int64_t limit) {
     node_limit = limit > 0 ? limit : NO_NODE_LIMIT;
@@ -98,7 +112,7 @@
 void hold_stops(bool hold) { held = hold; }
 
 bool extend_node_limit(std::int64_t limit) {
-    if (asked || clock_ms() >= stop_ms)
+    if (asked || uptime_ms() >= stop_at)
         return false;
     node_limit = limit > 0 ? limit : NO_NODE_LIMIT;
     next_check = following_check();
@@ -139,7 +153,7 @@
     next_check = following_check();
     bool stop  = limit_reached();
     if ((node_count & (CLOCK_PERIOD - 1)) == 0) {
-        const int now = clock_ms();
+        const std::int64_t now = uptime_ms();
         if (input_poller && now >= next_poll) {
             next_poll = now + INPUT_POLL_MS;
             input_poller();
@@ -147,7 +161,7 @@
         }
         // A ponder hit may have moved the deadline: it lies after now, so the stale
         // reading is still the right answer.
-        stop = stop || now >= stop_ms;
+        stop = stop || now >= stop_at;
     }
     if (!stop || held)
         return false;
